On six channels of band_13_day (13069, 13409, 13422, 13462, 13576 and 13980) two entries share one frequency, yet each is written as an independent line that tests the frequency again. On five of them the speed, tone and strength are repeated too, so retuning or adjusting such a station means changing two lines in step, and a missed one goes unnoticed. The function's opening comment also lists only four of the six. Please state each of these channels' frequency and parameters once, and correct the comments. What is sent, when, and in which order must stay the same.

The function is a long list of independent if statements, and most channels have one line that tests the frequency with at(), sets speed, tone and strength with p(), and sends. Six channels have two such lines. On 13409, for example, the OVG marker line runs whenever that frequency is tuned, and a second line tests at(13409) again, adds mh(35) and ml(45), and sends a message with nato_msg.

The weakness is that the two lines of a pair belong together, but only comments say so. The comment on 13409 explains that the test repeats the marker's at() and uses the same p() values, and the one on 13422 says that the message entry copies the marker's values. If someone changes p(24, 1000, 4) on the OVG marker and forgets the second line, the station changes its parameters between marker and message, and the compiler has no reason to object.

The frequency has the same problem. If only one line of a pair moves to another channel, the marker and its traffic end up on different frequencies. The opening comment already shows how easily a pair is missed: it names 13069, 13409, 13422 and 13980 as carrying two entries, but 13462 and 13576 do as well. I want the structure itself to show the pairing, and the comment to name all six.

The natural shape is one outer if per channel, with at() tested once and both entries inside it in their present order. The extra conditions of the second entry become an inner if. Because the outer tests remain separate plain if statements, the other channels are unaffected. Since at() only compares freq with a constant, testing it once gives the same answer as testing it twice, provided the first send does not retune the receiver, which a send primitive probably never does.

The parameters need more care. The shortest version would call p() once at the top of the channel and let both entries use those values. I do not want that, because spd, ton and qsa are globals, and the declarations of send_still and the other senders do not promise to leave them alone. Today the second line sets them again immediately before its own text. Dropping that call would make the message depend on whatever the marker leaves behind.

So I give each of the five channels a small local lambda, set_p, that contains the single p() call, and each entry calls it just before it sends. The numbers are written once while the assignments still happen at the same moments as now. Named constants for speed, tone and strength would also work, but they would need three names per channel and would still leave two p() calls to keep alike. A lambda without captures is enough, since p() is a free function that writes globals.

13069 is the exception and gets no set_p. There the coast station entry sets p(24, 1900, 3), and vsl_tfc runs afterwards with no p() call of its own. Adding one would change what the ship exchange starts from, so only the frequency test is shared. The call to cond(4) stays after coast_station_ex, because cond makes a fresh random draw, and moving it ahead would shift the sequence of draws.

13462 and 13576 differ from the marker channels because neither of their entries is unconditional. On both, the first needs ml(30) and the second needs mh(29), so for one clock sample they divide the hour between them. Turning that into if and else is tempting, but I keep two plain if statements. The minute is read from the shared sample t, and if the first send refreshes t as the half hour passes, the present code can run both entries. An else would remove that case.

On 13462 the second entry also depends on cond(2). If p() were called once at the top of that channel, it would set the globals even when the draw fails and nothing is sent, which does not happen today. Calling set_p inside each inner block avoids this. The order mh(29) && cond(2) also stays, so the random draw is still made only in the second half of the hour.

Take 13409 at 12:40. At present the marker line sets 24, 1000, 4 and sends the OVG text, then the second line finds the same frequency, finds minute 40 above 35 and below 45, sets 24, 1000, 4 again and calls nato_msg with "OVG11 DE OVG = " and 'R'. With the grouped form the outer test passes once, set_p and send_still run, the inner test passes, and set_p and nato_msg follow. The calls and their order are identical. At 12:45, ml(45) is false, and both forms send only the marker.

Take 13462 at 12:10. The present first line passes ml(30) and sends the DHJ51 marker with 23, 1000, 4, while the second stops at mh(29) without a draw. The grouped form does the same. At 12:30, ml(30) fails and mh(29) holds, so cond(2) is drawn once in either form, and the call to DHJ59 goes out only if that draw succeeds.

Several comments become false once the code is grouped. Those on 13409, 13422 and 13980 describe a repeated at() test or copied p() values, so I rewrite them to say when the message follows its marker. The one on 13069 calls its entry a separate test and needs rewording too. The opening comment should list all six channels and explain why each entry calls set_p for itself, otherwise the second call looks redundant and invites someone to remove it.

A test should fix the clock with test_clock_set and the random source with random_reset, tune each of the six channels, and compare the closed slots and their parameter records with what the present code produces. The useful minutes are the edges: 35, 36, 44 and 45 on 13409, 19, 20, 29 and 30 on 13422, 29 and 30 on 13462 and 13576, and 9 and 10 on 13980. For 13069 and 13462 it should cover a draw that succeeds and one that fails, since these are the two channels where chance decides the second entry.

@@ -15,8 +15,11 @@
 
 namespace kestrel {
 
-// Every entry is a plain if, not an else-if, so any number of them can run in one call, in the
-// order written; 13069, 13409, 13422 and 13980 each carry two entries.
+// Every channel is a plain if, not an else-if, and its entries run in the order written. 13069,
+// 13409, 13422, 13462, 13576 and 13980 each carry two entries: the frequency is tested once and
+// both entries sit inside, the second again a plain if, so one call can run both.
+// Where both entries set p(), the channel's set_p holds the values in one place and each entry
+// calls it right before its text, so neither depends on what the other leaves in spd, ton, qsa.
 void band_13_day() {
     // All station entries of this function sit inside this test; when day() is false none of them
     // runs.
@@ -33,11 +36,13 @@
         // LYS; the two are passed separately and nothing here ties them together.
         if (at(13041) && mh(30)) { p(20, 1110, 3); coast_station_ex("CQ DE FFL FFL FFL ST LYS RADIO QSX 8 12 16 22 MHZ K   ", "FFL", "SAINTLYS"); }
         if (at(13051) && eh()) { p(22, 1000, 4); coast_station_ex("CQ DE YQI YQI YQI CONSTANTA RADIO QSX 8 12 MHZ K   ", "YQI", "CONSTANTA"); }
-        if (at(13069)) { p(24, 1900, 3); coast_station_ex("CQ DE SPH SPH SPH GDYNIA RADIO QSX 8 12 MHZ QRU? K   ", "SPH", "GDYNIA"); }
-        // Shares 13069 with the SPH coast entry above but is a separate test, so when cond(4) also
-        // holds both run, the coast call first and then vsl_tfc, which gets no p() call of its
-        // own.
-        if (at(13069) && cond(4)) vsl_tfc("SPH");
+        // The coast call always runs first; when cond(4) also holds vsl_tfc follows it, and gets
+        // no p() call of its own.
+        if (at(13069)) {
+            p(24, 1900, 3);
+            coast_station_ex("CQ DE SPH SPH SPH GDYNIA RADIO QSX 8 12 MHZ QRU? K   ", "SPH", "GDYNIA");
+            if (cond(4)) vsl_tfc("SPH");
+        }
         if (at(13074) && ml(20)) { p(12, 1640, 5); coast_station_ex("CQ DE HEB HEB HEB BERN RADIO QSX 8 12 16 MHZ K   ", "HEB", "BERN"); }
         // The call text names no place, and the place argument is an empty string to match, unlike
         // the other coast_station_ex entries.
@@ -49,23 +54,47 @@
         if (at(13044) && eh()) { p(24, 1660, 3); coast_station_ex("CQ DE 5YC 5YC 5YC MOMBASA RADIO QSX 8 12 MHZ K   ", "5YC", "MOMBASA"); }
 
         // Naval and military stations on the fixed channels.
-        if (at(13409)) { p(24, 1000, 4); send_still("VVV VVV VVV DE OVG OVG OVG QSX 8 13  "); }
-        // The test repeats the at(13409) of the marker line above and adds mh(35) and ml(45), so
-        // this entry only runs on calls where the marker has already run, with the same p()
-        // values.
-        if (at(13409) && mh(35) && ml(45)) { p(24, 1000, 4); nato_msg("OVG11 DE OVG = ", 'R'); }
+        // The OVG marker needs no second test; in minutes 36 to 44 the message follows it in the
+        // same call.
+        if (at(13409)) {
+            const auto set_p = [] { p(24, 1000, 4); };
+            set_p();
+            send_still("VVV VVV VVV DE OVG OVG OVG QSX 8 13  ");
+            if (mh(35) && ml(45)) {
+                set_p();
+                nato_msg("OVG11 DE OVG = ", 'R');
+            }
+        }
         if (at(13415) && cond(2)) { p(36, 2020, 3); send_cond("LLK LLK DE LLK3 LLK3 QTC 1 K"); }
-        if (at(13422)) { p(22, 980, 4); send_still("VVV VVV VVV DE FUG FUG FUG QSX 6 8 13  "); }
-        // Built like the OVG pair on 13409: the FUG message entry copies the marker's p() values
-        // and adds ms10(20), so it runs only after the marker in the same call.
-        if (at(13422) && ms10(20)) { p(22, 980, 4); let_msg_latin("CQ DE FUG = ", 0x80); }
+        // Built like the OVG channel on 13409: the FUG message follows the marker in minutes 20 to
+        // 29.
+        if (at(13422)) {
+            const auto set_p = [] { p(22, 980, 4); };
+            set_p();
+            send_still("VVV VVV VVV DE FUG FUG FUG QSX 6 8 13  ");
+            if (ms10(20)) {
+                set_p();
+                let_msg_latin("CQ DE FUG = ", 0x80);
+            }
+        }
         if (at(13432) && cond(3)) { p(20, 1000, 3); clg_cond("FUG", "FUG7", 2); }
         if (at(13442) && eh()) { p(14, 1350, 3); send_still("VVV VVV VVV DE IDQ IDQ IDQ  "); }
         // nato_qso is called with no p() call and no arguments; the same call appears on 13526 and
         // 13907 in band_13_fixed.
         if (at(13448) && cond(2)) nato_qso();
-        if (at(13462) && ml(30)) { p(23, 1000, 4); send_still("VVV VVV VVV DE DHJ51 DHJ51 DHJ51  "); }
-        if (at(13462) && mh(29) && cond(2)) { p(23, 1000, 4); send_cond("DHJ59 DHJ59 DE DHJ51 DHJ51 QTC 2 K"); }
+        // The marker has the first half of the hour, the call to DHJ59 the second. Two plain ifs,
+        // as each reads the minute of the clock sample at its own turn.
+        if (at(13462)) {
+            const auto set_p = [] { p(23, 1000, 4); };
+            if (ml(30)) {
+                set_p();
+                send_still("VVV VVV VVV DE DHJ51 DHJ51 DHJ51  ");
+            }
+            if (mh(29) && cond(2)) {
+                set_p();
+                send_cond("DHJ59 DHJ59 DE DHJ51 DHJ51 QTC 2 K");
+            }
+        }
         // fixed_net takes a net constant and a number instead of the p() and text pair used by
         // most entries; the NET_FR_ARMY entry on 13532 is called the same way but also needs
         // ms10(0).
@@ -85,8 +114,18 @@
         if (at(13568) && eh()) { p(21, 1250, 3); send_still("VVV VVV DE NAM NAM NAM QSX 8 13  "); }
 
         // Government circuits and press stations of the old fixed allocation.
-        if (at(13576) && ml(30)) { p(22, 1000, 4); send_still("QRV? QRV? DE SUA2 SUA2 SUA2  "); }
-        if (at(13576) && mh(29)) { p(22, 1000, 4); fig_msg_ar("SUA DE SUA2 = "); }
+        // Split at the half hour like 13462: the marker first, then the figure message.
+        if (at(13576)) {
+            const auto set_p = [] { p(22, 1000, 4); };
+            if (ml(30)) {
+                set_p();
+                send_still("QRV? QRV? DE SUA2 SUA2 SUA2  ");
+            }
+            if (mh(29)) {
+                set_p();
+                fig_msg_ar("SUA DE SUA2 = ");
+            }
+        }
         if (at(13588) && cond(3)) { p(12, 1150, 5); send_cond("7TA 7TA DE 7TA33 7TA33 QTC 2 K"); }
         if (at(13618) && cond(3)) { p(21, 920, 4); send_cond("CNA CNA DE CNA9 CNA9 QRV? K"); }
         if (at(13633) && ct(900, 1200)) { p(23, 1000, 5); let_msg_latin("OLX DE OLZ2 = ", 1); }
@@ -119,10 +158,17 @@
         // with separate tests, mh(40) and cond(2), so either can run without the other.
         if (at(13956) && mh(40)) { p(22, 1000, 3); fig_msg("NAM NAM DE NSS NSS QTC ", " K"); }
         if (at(13967) && cond(2)) { p(16, 1080, 3); send_cond_bug("NSS NSS DE NAM NAM QRU? K"); }
-        if (at(13980)) { p(24, 1000, 5); send_still("VVV VVV VVV DE RCV RCV RCV QSX 13 16 18  "); }
-        // Repeats the at(13980) of the RCV marker above and adds ml(10), so fig_msg_ar only runs
-        // after the marker in the same call.
-        if (at(13980) && ml(10)) { p(24, 1000, 5); fig_msg_ar("RJD38 RJD38 DE RCV QTC "); }
+        // The RCV marker needs no second test; in the first ten minutes of the hour fig_msg_ar
+        // follows it in the same call.
+        if (at(13980)) {
+            const auto set_p = [] { p(24, 1000, 5); };
+            set_p();
+            send_still("VVV VVV VVV DE RCV RCV RCV QSX 13 16 18  ");
+            if (ml(10)) {
+                set_p();
+                fig_msg_ar("RJD38 RJD38 DE RCV QTC ");
+            }
+        }
         if (at(13987) && cond(3)) { p(19, 1400, 3); send_cond("RIR RIR DE RJH45 RJH45 QTC 2 K"); }
         // The call text names its own channel, 13996, which matches the at() value; a change to
         // one needs the other too.
